When a frame test of skill 731 or 735 fails, its output does not help enough. If the animation ends too early, the failure does not say on which call it stopped, nor, for 731, from which side. The failed pixel checks of 731 also keep their picture under one name for both sides, so one side's picture can replace the other's. Make these failures say which skill, side and call broke and which point of the picture was wrong, and keep a separate picture per side for 731. What the tests check must stay as strict as it is.

Both tests bring their animation to a chosen frame with a bare loop: ResetSkillAnimWork, then ASSERT_EQ(RunSkillAnim(...), 1) on every pass. The assertion prints the expression and the value it got, but not the loop counter k. For skill 731 the expression contains the variable side, and its value is not printed either. A reader learns that some call answered something other than 1, but has to rerun the test under a debugger to learn which one.

The pixel checks have a related weakness. According to its header, PixelNear keeps the picture of a failed comparison as a PNG under test-output/, named by its last argument. The 731 test passes "spark-731" for side 0 and side 1 alike, although the loop draws a new picture for each side. If both sides fail, the second picture most likely overwrites the first, and if only one is left, its name does not say which side it shows. The message streamed after the check is only the bare number of the side, without a word on what that number means.

I put the stepping into one helper in the file's anonymous namespace that returns a ::testing::AssertionResult. It resets the work area, counts calls from 1, and at the first answer other than 1 it returns a failure naming the skill, side, answer, call number and total, together with SkillAnimPhase and SkillAnimFrame as they stand after that call. The phase and frame matter because these animations are written as phases with a frame counter, so the two values point to the place in the step function where the run went wrong. The fixture already declares RunCalls, which also resets and steps, but it returns void. A fatal assertion inside a void function does not stop the test that called it, and its header promises nothing about the message. With an AssertionResult, the caller can wrap the call in ASSERT_TRUE and still stop at once, as the loops do today.

Take skill 731 from side 1 answering 0 on its 41st call. Today the output shows RunSkillAnim(731, side) with the value 0 against 1, and neither 41 nor side 1 appears. With the helper, the message says that skill 731 from side 1 answered 0 in call 41 of 61, followed by the phase and frame. For skill 735 the total is 25, from 1 + 16 + 8, and I keep both sums written out at the call sites because they match the comments that explain them.

For the pictures, suppose the spark has the wrong colour from both sides. Today both failures use the name spark-731. With the side in the name there are spark-731-side0 and spark-731-side1, and both can be opened next to each other. I use one name per side and not one per check, because both checks of a side read the same image and a second copy would add nothing. The 735 test draws a single picture, so its name can stay eye-735, and there only a short label on each check is needed to say which point failed.

Little else has to change. The helper's message needs no new header, but building the name uses std::string and std::to_string, so I include <string> directly instead of relying on support/pixels.h to bring it in. One comment in the 735 test says the outside point lies 181 to the right of the centre, while the check reads 480 + 182. Since the labels are meant to help someone find the point in the picture, I correct the comment to 182 and leave the coordinate as it is.

The checks themselves must not move: the same call counts, coordinates, colours and tolerance of 3, and the same requirement that every call answers 1. As long as the animations behave, both tests pass exactly as before, and the new text only shows up in a failure. I see no need for a separate test of the helper, because its success path runs in both tests and its failure path only formats values it already holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "anim_fixture.h"
 #include "battle/battle_state.h"
@@ -19,6 +20,21 @@
 using Frames731To737 = SkillAnimPixelTest;
 const Rgba kBlack{0, 0, 0, 255};
 
+// `calls` calls of `id` from `side` after a reset, each answering 1. A failure
+// names the first call that answered otherwise (counted from 1) and where the
+// animation stood after it.
+::testing::AssertionResult KeepsRunning(uint16_t id, int32_t side, int calls) {
+    ResetSkillAnimWork();
+    for (int call = 1; call <= calls; ++call) {
+        const int answer = RunSkillAnim(id, side);
+        if (answer != 1)
+            return ::testing::AssertionFailure()
+                   << "skill " << id << " from side " << side << " answered " << answer << " in call " << call
+                   << " of " << calls << " (then in phase " << SkillAnimPhase << ", frame " << SkillAnimFrame << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Frames731To737, TheSparksOf731StandOnTheDiagonals240FromTheTarget) {
@@ -30,18 +46,18 @@
     // point 16 right of and 8 below the spark's centre is cell pixel
     // (13, 11), in the plain fill.
     for (int32_t side : {0, 1}) {
-        ResetSkillAnimWork();
-        for (int k = 0; k < 1 + 60; ++k) ASSERT_EQ(RunSkillAnim(731, side), 1);
+        ASSERT_TRUE(KeepsRunning(731, side, 1 + 60));
         const Vec2 t = DollCentre(GetBattler(1 - side));
         const double sigma = side == 0 ? 1.0 : -1.0;
         const double d = 240.0 / std::sqrt(2.0);
         const double x = t.x - sigma * d, y = t.y - d;
         const PixelImage out = DrawFront();
         EXPECT_TRUE(PixelNear(out, int(std::lround(x + 16.0)), int(std::lround(y + 8.0)), DemoCellColour(8), 3,
-                              "spark-731"))
-            << side;
+                              "spark-731-side" + std::to_string(side)))
+            << "spark 3, from side " << side;
         // The target's centre is empty.
-        EXPECT_TRUE(PixelNear(out, int(t.x), int(t.y), kBlack, 3, "spark-731")) << side;
+        EXPECT_TRUE(PixelNear(out, int(t.x), int(t.y), kBlack, 3, "spark-731-side" + std::to_string(side)))
+            << "the target's centre, from side " << side;
     }
 }
 
@@ -51,11 +67,10 @@
     // 128), at full level over full darkness. On black the darkness changes
     // nothing; the point 100 right of and 20 below the eye's centre is cell
     // pixel (70, 21), in the plain fill.
-    ResetSkillAnimWork();
-    for (int k = 0; k < 1 + 16 + 8; ++k) ASSERT_EQ(RunSkillAnim(735, 0), 1);
+    ASSERT_TRUE(KeepsRunning(735, 0, 1 + 16 + 8));
     const PixelImage out = DrawBack();
-    EXPECT_TRUE(PixelNear(out, 580, 320, DemoCellColour(2), 3, "eye-735"));
-    EXPECT_TRUE(PixelNear(out, 480 - 100, 300 - 20, DemoCellColour(2), 3, "eye-735"));
-    // Just outside the picture: 181 right of its centre.
-    EXPECT_TRUE(PixelNear(out, 480 + 182, 300, kBlack, 3, "eye-735"));
+    EXPECT_TRUE(PixelNear(out, 580, 320, DemoCellColour(2), 3, "eye-735")) << "eye, right of its centre";
+    EXPECT_TRUE(PixelNear(out, 480 - 100, 300 - 20, DemoCellColour(2), 3, "eye-735")) << "eye, left of its centre";
+    // Just outside the picture: 182 right of its centre.
+    EXPECT_TRUE(PixelNear(out, 480 + 182, 300, kBlack, 3, "eye-735")) << "just outside the eye's right edge";
 }
